The walk part of the benchmark reports only how many seconds a whole walk takes, with and without the read-ahead. That total hides what someone paging through photos notices: a few long waits look the same as many short ones, and the 10 ms of work per photo dilutes the difference. For each walk variant, also report how long the client waited for a photo to arrive completely: the median, the 95th percentile, the longest wait, and how many waits exceeded one 60 Hz frame. Beside the read-ahead walk's time, show the without/with ratio of the walk times.

The walk is the part of this benchmark that judges the read-ahead, and its only result is a spread of seconds per round. Each round starts a clock, optionally announces the ids, fetches every id in order, sleeps for `think` after each one and stores the elapsed time. Of what `client.get` returns, the loop looks only at `ok`, so everything known about a single photo is thrown away.

That is a poor match for the question the walk asks. A read-ahead exists so that the next photo is there when it is wanted, and that is a property of single requests, not of their sum. The sum also contains the announcing request and the sleeps. With 10 ms of work on each of 200 photos, at least 2 seconds of every walk are sleep, whether or not the read-ahead helps.

An example shows what is lost. Suppose that in a back-to-back walk of 200 photos 196 arrive in 2 ms each and 4 take 200 ms each: that is 392 ms plus 800 ms, or 1192 ms. A second walk in which every photo takes 5.96 ms also comes to 1192 ms. Leaving overhead aside, the present output is 1.19 s for both, although the first stutters four times and the second never does.

With per-photo waits the two come apart. Over five such rounds the first walk has 1000 waits, with a median of 2 ms, a 95th percentile of 2 ms, a longest wait of 200 ms and 20 of 1000 waits over a frame. The second has 5.96 ms for the median, the percentile and the longest wait, and 0 of 1000 over a frame. The count of late photos is the figure that tells a smooth walk from a stuttering one, which is why I want it beside the percentile: here the stalls are only 2 % of the waits, so the 95th percentile alone misses them.

The next choice is what to measure. `Fetch` already carries `first_byte_ms`, and reusing it would be the smallest step. But a photo cannot be shown from its first byte, and a server that streams a cold file can probably send the head long before the disk has delivered the rest. First-byte time could therefore flatter the walk without the read-ahead. I prefer the time from the request to the last body byte, so `Fetch` gets a `whole_ms` beside the existing field, and `first_byte_ms` keeps its meaning for the load figures.

`Client::get` is the right place to take that time, because it already holds the start of the request and knows when the body is complete. Timing around the call in `bench_walk` would also work, but it would include building the request text and would duplicate a measurement the client is already making. The value is set only when `got == length`, so a fetch that did not deliver its body keeps the default of 0.

Failed fetches need care for that reason. If the walk recorded every `whole_ms`, a failure would enter the sample as a 0 ms wait and make the result look better than it is. So the loop records a wait only for a fetch that is `ok`, and otherwise prints the same "a walk fetch failed" message to stderr as today. The output names the number of waits counted, so a short sample shows. If no fetch succeeds, the summary is all zeros with 0 of 0, and no empty vector is indexed.

`Spread` does not fit these figures. Its lowest value says little about waiting, and it has no percentile. Widening it would touch the load figures, which have no need of the change. A separate `Waits` with its own `waits_of` keeps the two apart. The waits of all rounds go into one sample, because a percentile taken from a single round would rest on only a handful of slow photos.

For the percentile I use the nearest rank, so the reported value is always a wait that really happened. The rank is the size times 95, divided by 100 and rounded up, and the index is one less. For 1000 waits that is rank 950 and index 949; for 40 it is rank 38 and index 37; for a single wait it is rank 1 and index 0, so the index stays in range for any non-empty sample. A wait counts as late only when it is strictly longer than 1000/60 ms, about 16.7 ms, and `std::upper_bound` on the sorted values gives exactly that boundary.

The ratio needs the walk without the read-ahead at the time the other one is printed. The inner loop already goes through `false` before `true`, so keeping the first result in a variable of the `think` loop is enough, and each amount of work is compared with its own counterpart. I print the ratio for the walk times only: the divisor there is the measured time of a whole walk, whereas a median wait could be 0 if every fetch failed. Above 1 it means that the read-ahead made the walk faster.

Printing moves into a small function next to the load's printing, because `bench_walk` is already deeply nested. The existing text of the seconds line stays as it is, with the ratio appended for the read-ahead walk, and the waits follow on an indented line of their own. Anyone who reads these lines with a script will notice both. The head comment has to describe the new figures too, since it is the guide to what the program prints.

One thing to remember when reading the results is that `take_prefetched` may wait for a read still in flight. A late photo in the read-ahead walk can therefore mean that the worker was caught up with, not that the read-ahead was bypassed. This program is a benchmark and not a test, so I would pin nothing on timings. If `waits_of` is ever checked, the cases that matter are an empty sample, a single value, a value exactly at the frame length, which is not late, and the 1000-value example above.

@@ -12,6 +12,10 @@
 //    after the other, on a cold cache (each file's pages evicted with
 //    posix_fadvise before the walk), with and without announcing them
 //    first; once back to back and once with 10 ms of work per photo.
+//    Seconds of each walk and the ratio without/with; and how long the
+//    client waited for each photo, from its request to its last byte: the
+//    median, the 95th percentile, the longest, and how many waits were
+//    longer than one frame of a 60 Hz display.
 //
 // The program runs in process (the test harness: the real start-up and
 // server on a loopback port). Run it inside `unshare -n` (run_original_file_bench.sh).
@@ -70,6 +74,7 @@
 
 struct Fetch {
   double first_byte_ms = 0;
+  double whole_ms = 0;  // from the request to the last byte; 0 unless ok
   uint64_t body = 0;
   bool ok = false;
 };
@@ -111,6 +116,7 @@
     }
     fetch.body = got;
     fetch.ok = got == length;
+    if (fetch.ok) fetch.whole_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return fetch;
   }
 
@@ -183,6 +189,45 @@
               result.first_byte.high);
   if (peer) std::printf("   nginx/ours throughput %.2f", peer->mb_per_s.median / result.mb_per_s.median);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+constexpr double kFrameMs = 1000.0 / 60;  // a longer wait for a photo is a visible one
+
+// How long a client waited for its photos, ms.
+struct Waits {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  size_t late = 0;   // waits longer than kFrameMs
+  size_t count = 0;  // all waits
+};
+
+Waits waits_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.empty()) return {};
+  // The nearest rank, from 1: the smallest wait that covers 95 % of them.
+  const size_t rank95 = (values.size() * 95 + 99) / 100;
+  const auto first_late = std::upper_bound(values.begin(), values.end(), kFrameMs);
+  return Waits{values[values.size() / 2], values[rank95 - 1], values.back(),
+               static_cast<size_t>(values.end() - first_late), values.size()};
+}
+
+struct WalkResult {
+  Spread seconds;  // per round, the whole walk
+  Waits waits;     // per photo fetched, all rounds together
+};
+
+// `plain` is the same walk without the read-ahead, to compare with; null
+// when `result` is that walk itself.
+void print_walk(std::chrono::milliseconds think, const WalkResult& result, const WalkResult* plain) {
+  std::printf("  %2lld ms work per photo, %-17s %7.2f s (%.2f..%.2f)", static_cast<long long>(think.count()),
+              plain ? "with read-ahead" : "without", result.seconds.median, result.seconds.low, result.seconds.high);
+  if (plain) std::printf("   without/with %.2f", plain->seconds.median / result.seconds.median);
+  std::printf("\n");
+  const Waits& waits = result.waits;
+  std::printf("     wait per photo: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %zu of %zu over %.1f ms\n",
+              waits.median, waits.p95, waits.longest, waits.late, waits.count, kFrameMs);
   std::fflush(stdout);
 }
 
@@ -290,8 +335,10 @@
   std::printf("walk of %zu originals of %zu MiB in order, cold cache, %d rounds (median, low..high)\n", walk.size(),
               kWalkPhotoBytes >> 20, kRounds);
   for (const auto think : {0ms, 10ms}) {
+    WalkResult plain;  // without the read-ahead: walked first
     for (const bool announce : {false, true}) {
       std::vector<double> seconds;
+      std::vector<double> waits;
       for (int round = 0; round < kRounds; ++round) {
         size_t resident = 0;
         for (const auto& path : walk) resident += evict(path);
@@ -300,16 +347,20 @@
         const auto start = Clock::now();
         if (announce) (void)h.request(test::HttpRequest{"POST", "/__desktop/photos/prefetch", {}, ids_body(ids)});
         for (const auto& id : ids) {
-          if (!client.get("/__desktop/photos/file?id=" + id).ok) std::fprintf(stderr, "a walk fetch failed\n");
+          const Fetch fetch = client.get("/__desktop/photos/file?id=" + id);
+          if (fetch.ok) {
+            waits.push_back(fetch.whole_ms);
+          } else {
+            std::fprintf(stderr, "a walk fetch failed\n");
+          }
           std::this_thread::sleep_for(think);
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         (void)h.request(test::HttpRequest{"POST", "/__desktop/photos/prefetch", {}, ids_body({})});
       }
-      const Spread s = spread_of(seconds);
-      std::printf("  %2lld ms work per photo, %-17s %7.2f s (%.2f..%.2f)\n", static_cast<long long>(think.count()),
-                  announce ? "with read-ahead" : "without", s.median, s.low, s.high);
-      std::fflush(stdout);
+      const WalkResult result{spread_of(seconds), waits_of(waits)};
+      print_walk(think, result, announce ? &plain : nullptr);
+      if (!announce) plain = result;
     }
   }
 }
